The header file tests check only part of what they parse. The first coil is never looked at, no field row is checked for having no frequency where the 10 Hz beside it is a sample rate, and the table numbered after a list of coils is tested only where its numbers break off. Please have the tests also cover those values, a field table that runs on correctly after such a list, and a system table in metres with no operating frequency or orientation rows. A misread coil or frequency would otherwise go unnoticed. Parser behaviour stays as it is.

The present checks on the parsed header sample a few values from each row. For the first field they look at name and unit, for the second at name, unit and description, and for the third at name, frequency, stage and line. So the frequency is compared only on a row that has one, and the source line only on the last row. The need comes from that selection: a parser could be wrong in the values that are skipped, and these tests would still pass.

The frequency is the value I care about most. The header declares it as coming from the description, while the first two rows of the table carry 10 Hz as a sample rate. If that rate leaked into the field, `h.fields[1].frequency` would become "10". The present lines accept this, because they never read that member for the altimeter row. With the new expectation of an empty string, the same mistake fails. I put the same check on the LINE row, and I also expect `Stage::none` for the altimeter, since "EDITED LASER ALT" names no processing stage.

The coil checks have a similar hole. They cover index 1 for its two frequencies and orientation, and index 2 for orientation, separation and unit, but index 0 is not touched after the size assertion. Suppose the first column came back with an orientation of 0 instead of 'z'. The present lines pass, whereas the new lines fail on `h.coils[0].orientation`. Adding the first coil's four values, the second coil's separation and the third coil's two frequencies means each column is compared in each of the four rows.

The `skipped` case pins the failure branch: the field numbers run 1 to 2, then 4, the problem names line 5, and `fields` stays empty. Nothing beside it shows that the same layout succeeds once the numbers are right. A parser that gave up whenever a numbered coil list came first could still need only the right message to satisfy that case. I therefore want its counterpart, in which the last row is numbered 3. The expected result is an empty `problem`, three fields, LINE first and taken from line 3, and Y last with unit m. The line number matters because it shows that the coil rows are counted as lines but not taken as fields.

The system table also needs a second shape. The present one is in feet, so the unit is expected to be 'f', and the header's other unit, 'm', is not exercised by those coil checks. The header also says that a coil value is empty when no row gives it. A small input with just the nominal frequency and the separation in metres covers both points: each coil should have an empty `operating`, an `orientation` of 0 and the unit 'm', while the third still reads 56000 and 6.32. This guards against filling `operating` from the nominal row, which would hide from the caller that the value is absent.

I considered extending the existing input instead, but one system table cannot be in feet and in metres at once, and leaving rows out of it would remove values that are checked today. A separate test keeps the present expectations intact. The run-on case, by contrast, belongs right after `skipped`, because the two inputs differ in one field number and are best read together.

I give the metres input a complete field table, although its fields are not what it tests. That way the coil expectations do not depend on how the parser treats a text without one, which is a separate question. The size assertion comes before any indexing, as it does in the existing checks, so a wrong count stops the test instead of reading past the end of the vector.

The expected values come from the header's own comments and from the rows as typed, so the parser probably satisfies them as it stands, and no production code has to move. The opening comment of the test file does need a small correction, because it mentions just a system table and field numbers that do not run on. It should also say that the table comes in feet or in metres and that field numbers which do run on are covered.

@@ -1,7 +1,7 @@
 // The header file of a flat-ASCII delivery, as contractors type it: the
 // frequency a description states, fields whose names hold blanks among
-// sample rates, units and widths, a system table, a dummy sentence, and
-// field numbers that do not run on.
+// sample rates, units and widths, a system table in feet or in metres, a
+// dummy sentence, and field numbers that run on or do not.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,17 +41,32 @@
   ASSERT_EQ(h.fields.size(), 3u);
   EXPECT_EQ(h.fields[0].name, "LINE");
   EXPECT_EQ(h.fields[0].unit, "");
+  EXPECT_EQ(h.fields[0].description, "FLIGHT LINE");
+  EXPECT_EQ(h.fields[0].frequency, "");  // the 10 Hz is a sample rate
+  EXPECT_EQ(h.fields[0].line, 6);
   EXPECT_EQ(h.fields[1].name, "LASER ALT EDIT");
   EXPECT_EQ(h.fields[1].unit, "m");
   EXPECT_EQ(h.fields[1].description, "EDITED LASER ALT");
+  EXPECT_EQ(h.fields[1].frequency, "");  // a sample rate again
+  EXPECT_EQ(h.fields[1].stage, Stage::none);
+  EXPECT_EQ(h.fields[1].line, 7);
   EXPECT_EQ(h.fields[2].name, "CPI900");  // a typo in its columns, tabs between
+  EXPECT_EQ(h.fields[2].unit, "ppm");
+  EXPECT_EQ(h.fields[2].description, "FINAL INPHASE 912 HZ");
   EXPECT_EQ(h.fields[2].frequency, "912");
   EXPECT_EQ(h.fields[2].stage, Stage::final);
   EXPECT_EQ(h.fields[2].line, 8);
   ASSERT_EQ(h.coils.size(), 3u);
+  EXPECT_EQ(h.coils[0].nominal, "900");
+  EXPECT_EQ(h.coils[0].operating, "912");
+  EXPECT_EQ(h.coils[0].orientation, 'z');
+  EXPECT_EQ(h.coils[0].separation, "26.2");
   EXPECT_EQ(h.coils[1].nominal, "7200");
   EXPECT_EQ(h.coils[1].operating, "7001");
   EXPECT_EQ(h.coils[1].orientation, 'x');
+  EXPECT_EQ(h.coils[1].separation, "26.2");
+  EXPECT_EQ(h.coils[2].nominal, "56000");
+  EXPECT_EQ(h.coils[2].operating, "56100");
   EXPECT_EQ(h.coils[2].orientation, 'y');
   EXPECT_EQ(h.coils[2].separation, "20.7");
   EXPECT_EQ(h.coils[2].separation_unit, 'f');
@@ -66,6 +81,36 @@
       "  4  21- 30  Y     m  NORTHING\n");
   EXPECT_EQ(skipped.problem, "the field numbers run 1 to 2, then 4 (line 5)");
   EXPECT_TRUE(skipped.fields.empty());
+
+  const HeaderFile running = parse_header_file(
+      "  1   900 912  CP  7.98\n"  // the same coils, then numbers that run on
+      "  2  7200 7001 CX  7.98\n"
+      "  1   1- 10  LINE  -  FLIGHT LINE\n"
+      "  2  11- 20  X     m  EASTING\n"
+      "  3  21- 30  Y     m  NORTHING\n");
+  EXPECT_EQ(running.problem, "");
+  ASSERT_EQ(running.fields.size(), 3u);
+  EXPECT_EQ(running.fields[0].name, "LINE");
+  EXPECT_EQ(running.fields[0].line, 3);
+  EXPECT_EQ(running.fields[2].name, "Y");
+  EXPECT_EQ(running.fields[2].unit, "m");
+}
+
+TEST(HeaderFile, ASystemTableInMetresWithRowsLeftOut) {
+  const HeaderFile h = parse_header_file(
+      "NOMINAL FREQUENCY (Hz)        900    7200   56000\n"
+      "COIL SEPARATION (m)          7.98    7.98    6.32\n"
+      "  1   1- 10  LINE  -  FLIGHT LINE\n"
+      "  2  11- 20  X     m  EASTING\n"
+      "  3  21- 30  Y     m  NORTHING\n");
+  ASSERT_EQ(h.coils.size(), 3u);
+  for (const Coil& coil : h.coils) {
+    EXPECT_EQ(coil.operating, "");  // no row gives it
+    EXPECT_EQ(coil.orientation, 0);
+    EXPECT_EQ(coil.separation_unit, 'm');
+  }
+  EXPECT_EQ(h.coils[2].nominal, "56000");
+  EXPECT_EQ(h.coils[2].separation, "6.32");
 }
 
 }  // namespace
